The panel tests build every panel with a sweep of one second, so a panel that ignored its configured duration would still pass. No test follows a sliding pointer along its travel and back, and none stops the pointer halfway through a sweep, although that is how a button would use the panel.

Please cover a sliding sweep at a slower pace, including the multipliers it reports. Please also cover stopping mid-sweep for both the rotating and the sliding pointer: the multiplier under the pointer is reported once, and the pointer then stays put. Existing checks should remain as they are.

Make3 passes a literal 1.0f to SetUp, next to the travel Vec2(-60, 60). Each panel that the fixture builds therefore crosses 120 units in one second, whatever its move type. The tests cannot tell whether the panel honours the duration it is given or simply happens to run at that pace. The duration is a setting that designers choose for each panel, so it deserves a check at a second value.

The other gap is in what is done with the sweep. StopMovePointer is the call that a scene may bind to a button, so in play it arrives while the pointer is moving. A test that places the pointer by hand and then stops does check the reported value, but it says nothing about a stop in mid-travel. The sliding pointer also needs its own sweep check, because the panel probably drives local x and the rotation about z through separate branches. A mistake in the sliding branch would then not show up in a check on angles.

The smallest way to vary the pace is a second parameter on Make3 with a default of 1.0f. Calls such as Make3(MoveType::LocalMove) keep compiling and build the same panel as before. The alternative is to call SetUp again inside the new test, but that repeats the pointer, the type and the travel just to alter one number. SetUp also accepts an inverse flag. I leave that alone, because which end an inverted sweep starts from still has to be checked before a test can state it.

The numbers show the difference. Frames last 1/60 s, so with the fixed 1.0f the pointer covers 2 units per frame and stands at -58 after the first. With Make3(MoveType::LocalMove, 2.0f) it covers 1 unit per frame and stands at -59. After another 120 frames it has covered 121 units, which is one unit past the far end, and that unit is turned back to give 59. A further 120 frames bring it to -59, with the next loop begun. If the duration were ignored, the very first of these three positions would already be wrong.

The sliding test also checks the multipliers. Out and back the pointer passes 2, 3, 2, 3, 2. On the way back a frame can land exactly on a shared border, where both ranges contain the pointer and an extra event may be raised. Comparing the whole list would tie the test to float rounding, so I compare the first three values, require at least five events, and check that the last one is 2. On the way out, a landing on a border only raises the range being entered, so the first three are stable.

For the mid-sweep stop I use the default duration and 30 frames. The pointer then stands at -60 plus 60, which is 0, the centre of the x3 range. That is far enough from both borders that rounding cannot change the result, so finals must hold a single 3. I then run 30 more frames and expect the pointer still at 0, the number of change events unchanged, and finals still holding one value. A sweep that kept running after the report would carry the pointer to about 60 by then and fail the position check.

That test runs for both move types, so it needs one way to read the pointer. PointerOffset returns local x for LocalMove. For LocalRotate it takes the angle about z and subtracts 360 when the angle is above 180. Without that step, a pointer resting just below 0 would read as almost 360 and fail a comparison with 0. An angle of 302 likewise reads as -58, on the same scale as the travel.

Each pass of the loop starts a fresh engine, but changes and finals belong to the fixture and outlive it, so I clear both after RestartEngine. Clearing them afterwards also discards anything raised while the old world is torn down. The file's opening comment summarises what the tests do, so it should mention the sliding sweep and the second duration too. The closing remark about the last two tests stays true, because the new tests sit before AveragingSplitsTheTravelEvenly.

@@ -3,7 +3,8 @@
  * and checks which values the panel reports and how its range borders are adjusted. Each test
  * builds its panel through Make3 and then either places the pointer by hand or lets frames run.
  * The panel's two events append to the fixture's vectors, one for every change of range and one
- * for the value reported on stopping. The last two tests leave the pointer alone and compare only
+ * for the value reported on stopping. Sweeping is checked for a turning and for a sliding pointer,
+ * and at two durations. The last two tests leave the pointer alone and compare only
  * the borders, first after an even split and then after one range was edited.
  */
 #include "game/ui/MultiplierBonusPanel.h"
@@ -24,11 +25,12 @@
 protected:
     // A panel whose pointer travels from -60 to 60 over the ranges x2, x3, x2; it starts sweeping on its
     // first update, so tests that place the pointer by hand stop the sweep first.
-    MultiplierBonusPanel* Make3(MoveType type) {
+    // `duration` is the time in seconds from one end of the travel to the other.
+    MultiplierBonusPanel* Make3(MoveType type, float duration = 1.0f) {
         GameObject* o = Make("Panel");
         pointer = &Make("Pointer", &o->transform())->transform();
         auto* panel = o->AddComponent<MultiplierBonusPanel>();
-        panel->SetUp(pointer, type, Vec2(-60, 60), 1.0f);
+        panel->SetUp(pointer, type, Vec2(-60, 60), duration);
         panel->Ranges() = {MultipierBonusData(2, Vec2(-60, -20)), MultipierBonusData(3, Vec2(-20, 20)),
                            MultipierBonusData(2, Vec2(20, 60))};
         // Recalculate takes no argument yet moves neighbouring borders, so each range has to be
@@ -37,6 +39,12 @@
         panel->OnChangeMultiplyValue.Subscribe([this](float v) { changes.push_back(v); });
         panel->OnGetFinalMultiplyValue.Subscribe([this](float v) { finals.push_back(v); });
         return panel;
+    }
+    // Where the pointer stands on its travel: local x, or the angle about z between -180 and 180.
+    float PointerOffset(MoveType type) const {
+        if (type == MoveType::LocalMove) return pointer->localPosition().x;
+        const float angle = pointer->localEulerAngles().z;
+        return angle > 180 ? angle - 360 : angle;
     }
     static std::vector<Vec2> Borders(const MultiplierBonusPanel& panel) {
         std::vector<Vec2> borders;
@@ -106,6 +114,40 @@
     ASSERT_GE(changes.size(), 5u);
     EXPECT_EQ(std::vector<float>(changes.begin(), changes.begin() + 3), (std::vector<float>{2, 3, 2}));
     EXPECT_EQ(changes.back(), 2) << "back in the first range";
+}
+
+TEST_F(MultiplierBonusPanelTest, ASlidingPointerSweepsThereAndBackAtThePaceOfItsDuration) {
+    Make3(MoveType::LocalMove, 2.0f);
+    Frames(1);
+    // 120 units in two seconds: each frame slides 1 unit.
+    EXPECT_NEAR(PointerOffset(MoveType::LocalMove), -59, 0.01f) << "starts at -60";
+    Frames(120);
+    EXPECT_NEAR(PointerOffset(MoveType::LocalMove), 59, 0.01f) << "1 unit past the far end, turned back";
+    Frames(120);
+    EXPECT_NEAR(PointerOffset(MoveType::LocalMove), -59, 0.01f) << "back, and the next loop has begun";
+    // As for the turning pointer, a frame on a shared border may add events on the way back.
+    ASSERT_GE(changes.size(), 5u);
+    EXPECT_EQ(std::vector<float>(changes.begin(), changes.begin() + 3), (std::vector<float>{2, 3, 2}));
+    EXPECT_EQ(changes.back(), 2) << "back in the first range";
+}
+
+TEST_F(MultiplierBonusPanelTest, StoppingMidSweepReportsTheRangeUnderThePointerAndHoldsItThere) {
+    for (MoveType type : {MoveType::LocalRotate, MoveType::LocalMove}) {
+        SCOPED_TRACE(type == MoveType::LocalMove ? "LocalMove" : "LocalRotate");
+        RestartEngine();
+        changes.clear();
+        finals.clear();
+        MultiplierBonusPanel* panel = Make3(type);
+        // Thirty frames of 2 lead from -60 to 0, the centre of the x3 range.
+        Frames(30);
+        panel->StopMovePointer();
+        EXPECT_EQ(finals, std::vector<float>{3});
+        const size_t changesAtStop = changes.size();
+        Frames(30);
+        EXPECT_NEAR(PointerOffset(type), 0, 0.01f) << "the sweep does not go on";
+        EXPECT_EQ(changes.size(), changesAtStop);
+        EXPECT_EQ(finals.size(), 1u) << "the final value is reported once";
+    }
 }
 
 TEST_F(MultiplierBonusPanelTest, AveragingSplitsTheTravelEvenly) {
